When one of the help document tests cannot prepare its files or folders, the failure only says that a condition was false. It does not name the step that failed or the system's reason. Worse, bytes that never reach the disk can pass as written, so the reader is blamed for a broken setup, or the relative path check passes for the wrong reason. Preparation failures should be reported as such, with the path and the system's reason where there is one. The relative path test should also confirm that its document is readable by absolute path.

These tests depend heavily on setup. Before readHelpDocument is called, the test may have to create a regular file, a sparse file, a directory, a FIFO or a symbolic link. At present place() reduces all of that to a bool, and the test wraps the call in QVERIFY. If mkfifo is refused or ftruncate hits a quota, the output says that place(entry, dir, path, size) returned false, and whoever reads it has to guess which call failed and why.

The information exists at the moment of failure. The system calls leave their reason in errno, QFile keeps one in errorString(), and QTemporaryDir has its own errorString(). The present code discards all three, so a failure on a machine that I cannot reach is hard to diagnose from its log alone.

There is a second and more serious weakness in the same lines. The comment above place() promises true only when the entry was made in full, but the Bytes case checks only that the file opened and that file.write() returned size. QFile is buffered by default, so a small write usually goes into its buffer and succeeds there. The data reaches the file when the QFile is destroyed, and a failure at that point goes unnoticed. The LinkToDocument case writes its target in the same way.

Take a Bytes entry of 4000 bytes on a full disk. Under the present lines write() probably returns 4000, place() returns true, and the flush in the destructor fails silently. The file is left empty, readHelpDocument returns nothing because it requires at least 1 byte, and the comparison of document.has_value() with read fails. The log then points at the reader, although the reader did exactly what it should. Under the new lines flush() returns false, and the test stops with "cannot write 4000 bytes to", followed by the path and QFile's reason.

The relative path test has the same hole with a worse effect. It accepts any write() result above 0 and then calls close() without looking at the outcome. If the 11 bytes of "<p>help</p>" never reach the disk, the file is empty, and readHelpDocument refuses the bare name because of the size, not because the path is relative. The test then passes without having shown anything about relative paths.

So I want a single function that writes bytes to a path and treats the flush as part of the write. Bytes, LinkToDocument and the relative path test can all use it, which means that they share one definition of a completed write. I call flush() explicitly because close() returns no value, and a separate flush() gives me a result to test while errorString() still describes the failure.

For the return type I choose a QString that is empty on success and otherwise holds the description. Keeping the bool and printing a qWarning inside place() would also get the reason into the log, but as a separate line next to a failure that still says nothing. An output parameter would work too, yet every call would then need an extra variable and two things to check. With a returned string, the test passes the same value to the condition and to the message of QVERIFY2.

The system calls need one small helper that takes the result, the name of the call and the path. All the calls involved report failure with a negative result, so the same test suits open, ftruncate, close, mkdir, mkfifo and symlink. The order inside matters: errno has to be copied before any string is built, because building a string can allocate memory, and that may change errno. The path is passed by reference to an existing std::string, so nothing is converted between the failing call and that copy.

The Sparse case needs some care. Today the descriptor is closed before sized is examined, so it is released even when ftruncate fails, and I must keep that. I therefore turn the ftruncate result into text first, then close the descriptor, and only then decide what to return. If both calls fail, the ftruncate message wins, since it is the first failure and the one that explains the missing size. If open itself fails there is nothing to close, and the function returns at once.

As an example of the plain cases, suppose that a Directory entry is requested where the parent is not writable. The present lines return false from the mkdir comparison and the log shows a false condition. The new lines return a text that begins with "mkdir", continues with the path and ends with the strerror text for the errno that mkdir left, which for this example is normally "Permission denied". On success the text is empty and the test goes on as before.

In the relative path test I also read the document once by its absolute path before changing the working folder. The existing comment argues that a refusal can only come from the path being relative, and this check proves the premise instead of assuming it. It should pass with the program as it stands, because readHelpDocument promises the bytes of a regular file between 1 byte and kHelpSizeLimit, and 11 bytes lie well inside that range. Restoring the old folder still comes before the refusal is checked, so a failed check does not leave the process in the temporary folder.

The test for a path beyond PATH_MAX has a smaller problem of the same kind. It replaces an absent result with the word "nothing" and compares std::string values, so a refused read and wrong content end in the same failure. Depending on the Qt version, QCOMPARE probably cannot print a std::string either. I check has_value() first with its own message, and then compare as QByteArray, which Qt Test can print. Both conditions together demand just what the single comparison demanded.

For that folder I keep the messages short and do not print its path, which is more than 4096 bytes long on Linux and would bury the message. When the path turns out too short, its length is the useful figure, so that is what the message gives. DeepFolder reports only a bool from isValid() and put(), and I cannot rely on errno surviving its cleanup, so those two messages name the failed step without claiming a reason.

No expectation about readHelpDocument becomes weaker: the comparison with read stays, and the refusals of "Rukimo.html" and of an empty path are still required, now with a message of their own. What the tests should pin down is that a refusal or a successful read is judged only after the setup is known to be complete. I do not add a test that provokes a full disk, because that would depend on the machine. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -40,38 +42,69 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// True only when the entry was made in full; a false stops the test before anything is read. The
-// size matters to Bytes, Sparse and LinkToDocument.
-bool place(Entry entry, const QTemporaryDir& dir, const std::string& path, long long size)
+// Why a system call failed, or an empty string when its result is not negative. errno is copied
+// first, before building the text can change it.
+QString problemOf(int result, const char* call, const std::string& path)
+{
+    const int reason = errno;
+    if (result >= 0)
+        return {};
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(call), QFile::decodeName(QByteArray::fromStdString(path)),
+             QString::fromLocal8Bit(std::strerror(reason)));
+}
+
+// Why the bytes could not be written in full, or an empty string when they were.
+QString writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // write() may only fill the buffer of QFile, so a full disk can go unseen until the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1 bytes to %2: %3")
+            .arg(bytes.size())
+            .arg(path, file.errorString());
+    return {};
+}
+
+// Empty only when the entry was made in full; any other text says what failed and stops the test
+// before anything is read. The size matters to Bytes, Sparse and LinkToDocument.
+QString place(Entry entry, const QTemporaryDir& dir, const std::string& path, long long size)
 {
     switch (entry) {
-    case Entry::Absent: return true;
-    case Entry::Bytes: {
-        QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
-        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'h')) == size;
-    }
+    case Entry::Absent: return {};
+    case Entry::Bytes:
+        return writeBytes(QFile::decodeName(QByteArray::fromStdString(path)), QByteArray(size, 'h'));
     case Entry::Sparse: {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return problemOf(fd, "open", path);
         // Growing the file with ftruncate writes no data, so the 200 MB row costs next to no disk
         // space.
-        const bool sized = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-        // The close comes before the look at sized, so the descriptor is released even when
+        const QString sizing = problemOf(::ftruncate(fd, static_cast<off_t>(size)), "ftruncate", path);
+        // The close comes before the look at sizing, so the descriptor is released even when
         // ftruncate failed.
-        return fd >= 0 && ::close(fd) == 0 && sized;
+        const QString closing = problemOf(::close(fd), "close", path);
+        return sizing.isEmpty() ? closing : sizing;
     }
-    case Entry::Directory: return ::mkdir(path.c_str(), 0755) == 0;
-    case Entry::Fifo: return ::mkfifo(path.c_str(), 0644) == 0;
-    case Entry::LinkToDevZero: return ::symlink("/dev/zero", path.c_str()) == 0;
-    case Entry::LinkToDevUrandom: return ::symlink("/dev/urandom", path.c_str()) == 0;
-    case Entry::DanglingLink: return ::symlink("gone.html", path.c_str()) == 0;
+    case Entry::Directory: return problemOf(::mkdir(path.c_str(), 0755), "mkdir", path);
+    case Entry::Fifo: return problemOf(::mkfifo(path.c_str(), 0644), "mkfifo", path);
+    case Entry::LinkToDevZero:
+        return problemOf(::symlink("/dev/zero", path.c_str()), "symlink", path);
+    case Entry::LinkToDevUrandom:
+        return problemOf(::symlink("/dev/urandom", path.c_str()), "symlink", path);
+    case Entry::DanglingLink:
+        return problemOf(::symlink("gone.html", path.c_str()), "symlink", path);
     case Entry::LinkToDocument: {
-        const std::string target = native(dir.filePath(QStringLiteral("real.html")));
-        QFile file(dir.filePath(QStringLiteral("real.html")));
-        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'h')) == size &&
-               ::symlink(target.c_str(), path.c_str()) == 0;
+        const QString target = dir.filePath(QStringLiteral("real.html"));
+        const QString writing = writeBytes(target, QByteArray(size, 'h'));
+        if (!writing.isEmpty())
+            return writing;
+        return problemOf(::symlink(native(target).c_str(), path.c_str()), "symlink", path);
     }
     }
-    return false;
+    return QStringLiteral("unknown kind of entry");
 }
 
 }  // namespace
@@ -115,9 +148,10 @@
     QFETCH(long long, size);
     QFETCH(bool, read);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const std::string path = native(dir.filePath(QStringLiteral("Rukimo.html")));
-    QVERIFY(place(entry, dir, path, size));
+    const QString problem = place(entry, dir, path, size);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const std::optional<std::string> document = readHelpDocument(path);
     // A mismatch returns from the test here, so the size below is taken only from a document that
@@ -130,31 +164,39 @@
 void HelpDocumentTest::aDocumentPastPathMaxIsRead()
 {
     const testing::DeepFolder folder;
-    QVERIFY(folder.isValid());
+    QVERIFY2(folder.isValid(), "the folder past PATH_MAX could not be made");
     // The kernel refuses a single path this long, so the read can succeed only by reaching the
     // folder in shorter steps.
-    QVERIFY(folder.path().size() > PATH_MAX);
-    QVERIFY(folder.put("Rukimo.html", "<p>help</p>"));
-    QCOMPARE(readHelpDocument(folder.path() + "Rukimo.html").value_or("nothing"), std::string("<p>help</p>"));
+    QVERIFY2(folder.path().size() > PATH_MAX,
+             qPrintable(QStringLiteral("the path has only %1 bytes").arg(folder.path().size())));
+    QVERIFY2(folder.put("Rukimo.html", "<p>help</p>"), "the document could not be put in the folder");
+    const std::optional<std::string> document = readHelpDocument(folder.path() + "Rukimo.html");
+    QVERIFY2(document.has_value(), "the document past PATH_MAX was not read");
+    // Compared as QByteArray, so that a mismatch is reported with both texts.
+    QCOMPARE(QByteArray::fromStdString(*document), QByteArray("<p>help</p>"));
 }
 
 void HelpDocumentTest::relativeAndEmptyPathsAreNeverRead()
 {
     QTemporaryDir work;
-    QVERIFY(work.isValid());
-    QFile document(work.filePath(QStringLiteral("Rukimo.html")));
-    QVERIFY(document.open(QIODevice::WriteOnly) && document.write("<p>help</p>") > 0);
-    document.close();
+    QVERIFY2(work.isValid(), qPrintable(work.errorString()));
+    const QString document = work.filePath(QStringLiteral("Rukimo.html"));
+    const QString problem = writeBytes(document, QByteArray("<p>help</p>"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Without this, a document that cannot be read at all would pass for a refused relative path.
+    QVERIFY2(readHelpDocument(native(document)).has_value(),
+             "the document was not read by its absolute path");
     const QString before = QDir::currentPath();
     // From inside the work folder the bare name does lead to a readable file, so a refusal can
     // only come from the path being relative.
-    QVERIFY(QDir::setCurrent(work.path()));
+    QVERIFY2(QDir::setCurrent(work.path()),
+             qPrintable(QStringLiteral("cannot enter %1").arg(work.path())));
     // The result is kept and checked after the old folder is back: a failing QVERIFY returns at
     // once and would leave the process in a folder about to be removed.
     const bool relativeRead = readHelpDocument("Rukimo.html").has_value();
-    QVERIFY(QDir::setCurrent(before));
-    QVERIFY(!relativeRead);
-    QVERIFY(!readHelpDocument("").has_value());
+    QVERIFY2(QDir::setCurrent(before), qPrintable(QStringLiteral("cannot return to %1").arg(before)));
+    QVERIFY2(!relativeRead, "a relative path was read");
+    QVERIFY2(!readHelpDocument("").has_value(), "an empty path was read");
 }
 
 QTEST_GUILESS_MAIN(HelpDocumentTest)
